When memory runs out, the tool still has work to do before it ends: the registered cleanup, which may be putting the user's file back, and then the exit functions. Today both start with no memory to work with, so either can fail for the same reason that ended the run. An exit function that runs out of memory is even started again from the top, without end. Give the out-of-memory exit some memory of its own to work with, and let it reach its end when one of those functions still runs out. Allocation counts in test builds must not shift.

plat_out_of_memory runs other people's code at the worst possible moment. It takes the gate, runs the cleanup, prints its message and then runs the exit functions. The rewriter registers abandon_active as the cleanup, and that is what puts a half-rewritten file back under its own name. Nothing in the present function makes room for that work. If the cleanup has to build a path or make a file record, its allocation probably meets the same exhausted heap that brought the thread here.

The comment above the function already considers a cleanup that runs out of memory, but only to keep it from looping. The cleanup is taken out of its slot, the function is entered a second time, and the exit goes on without it. That is safe for control flow, but whatever the cleanup had not finished stays unfinished. For a user whose file stands under a backup name, this is the difference between a clean failure and a manual repair.

The exit functions lack even that protection. The present loop starts at exit_fn_count - 1 and calls exit_fns[i] without changing the count. Suppose one function is registered and its allocation fails. The count is 1, the loop calls slot 0, the failure enters plat_out_of_memory again, and the new loop calls slot 0 once more. If memory stays exhausted, this repeats and prints the message on every pass, until the stack is gone.

The remedy for the first problem is a block set aside while memory is still plentiful and freed when the out-of-memory exit begins. plat_init is the right place to take it, because it already installs the new handler that leads to the same exit. I choose 256 KiB, which is four times the 64 KiB write buffer of a file, so there is room for a record with its buffer and a good number of paths. That is a small cost for one process.

The block has to come from malloc and not from plat_alloc. The wrappers ask the fault hook first, and a test build uses that to fail the N-th allocation. A reserve taken through the wrapper would shift every N by one and could itself be the injected failure. If malloc returns null in plat_init, the pointer simply stays null and the tool runs as it does today, since free accepts a null pointer. Ending the program at start because a precaution could not be taken would be worse than having no precaution.

The release belongs right after oom_gate.lock(). Only the first thread gets past the gate, so the static pointer needs no further protection, and plat_init probably runs before any worker exists. The limit is that free gives the memory back to the whole process. Another thread that is still running can take some of it before it runs out itself and stops at the gate. I accept that and say so in the comment, because a private allocator for the exiting thread would have to reach std::string and the C library as well, which is far more than this needs.

A reserve makes failure in these functions unlikely but not impossible, so the loop has to be safe as well. I use the rule that the cleanup already follows: a function leaves its slot before it runs. run_last_exit_fn lowers exit_fn_count first and calls the function afterwards, and the out-of-memory exit calls it while the count is above 0. In the example with one function, the count is already 0 when the allocation fails. The second pass finds nothing left to run and goes on to the final flushes and the end of the process.

The ordinary exit needs the same bookkeeping. At present plat_at_exit hands fn straight to atexit, so the slots do not learn that a function has run. Take A and then B as registered, and let A run out of memory during an ordinary exit. B has already finished and A is half done, yet the present loop calls B again at index 1 and A again at index 0. If atexit is given run_last_exit_fn instead, both slots are empty by then and neither function runs twice. This matters for something like wait_for_key, which would otherwise ask the user a second time.

I register run_last_exit_fn once per function, and not once for the whole table. atexit runs its entries last first, so each entry takes exactly the slot that was filled along with it. Every function therefore keeps its place relative to other atexit functions and to static destructors. A single handler for the whole table would pull later functions to the position of the first one. A fifth function still goes to atexit directly, as it does now, and still has no part in the out-of-memory exit.

The message needs a small guard too. With the loop fixed, an exit function that runs out of memory still leads to a second pass, and that pass would print the same line again. A flag set after plat_put_text keeps it to one line. I set it after the call and not before, so that if the write itself were interrupted by a nested failure, the message would not be lost. The text of the message does not change.

A test should first pin that the number of allocations the hook sees for a given run is the same as before. Next, an exit function that always fails to allocate should be started once, with one "ERROR: out of memory" line and exit status 1. A third case registers two functions, lets the first-registered one fail during an ordinary exit, and checks that each was started once. The reserve itself is harder to test, since an injected failure leaves the real heap healthy. It would take a limit on the address space and a cleanup that allocates a modest block.

Callers have nothing to adapt, because the signatures of plat_init, plat_at_exit and plat_set_oom_cleanup stay as they are. What can be noticed from outside is the extra 256 KiB held from start, and that a registered exit function is no longer started a second time when memory runs out during the exit. The comment above plat_out_of_memory has to describe the reserve and the slots, since it now covers more than the cleanup.

@@ -3,7 +3,8 @@
 // takes the text from there).
 //
 // Every allocation asks the hook first, so a test build can fail the N-th one; an injected
-// failure and a real one both end in plat_out_of_memory, which never returns.
+// failure and a real one both end in plat_out_of_memory, which never returns. The reserve kept
+// for that exit is taken without asking: it is no allocation of the tool's to count or to fail.
 #include "platform/console.h"
 #include "platform/file.h"
 #include "platform/threads.h"
@@ -18,6 +19,25 @@
 
 static plat_cleanup_fn oom_cleanup = nullptr;
 
+// Memory set aside at start and given back when the out-of-memory exit begins, so that what the
+// exit runs (the cleanup, which may be putting the user's file back, and the plat_at_exit
+// functions) has something to work with. Four times the buffer of a file being written. Null
+// before plat_init, once given back, and when the system had none to spare at start: the exit
+// then does what it can without it.
+static const size_t OOM_RESERVE_SIZE = 256 * 1024;
+static void *oom_reserve = nullptr;
+
+static void keep_oom_reserve(void) {
+    if (!oom_reserve)
+        oom_reserve = malloc(OOM_RESERVE_SIZE);
+}
+
+static void release_oom_reserve(void) {
+    void *p = oom_reserve;
+    oom_reserve = nullptr;
+    free(p);
+}
+
 static void check_alloc_hook(void) {
     if (plat_ask_hook(PLAT_OP_ALLOC, nullptr) != 0)
         plat_out_of_memory();
@@ -62,13 +82,30 @@
     oom_cleanup = fn;
 }
 
-static plat_cleanup_fn exit_fns[4];
+// The plat_at_exit functions that have not been started yet, in the order they were given.
+static const int EXIT_FNS_MAX = 4;
+static plat_cleanup_fn exit_fns[EXIT_FNS_MAX];
 static int exit_fn_count = 0;
 
+// Takes the last function out of its slot, then runs it: one that runs out of memory is not
+// started again by the out-of-memory exit.
+static void run_last_exit_fn(void) {
+    if (exit_fn_count == 0)
+        return;
+    plat_cleanup_fn fn = exit_fns[--exit_fn_count];
+    fn();
+}
+
 void plat_at_exit(plat_cleanup_fn fn) {
-    if (exit_fn_count < 4)
-        exit_fns[exit_fn_count++] = fn;
-    atexit(fn);
+    if (exit_fn_count == EXIT_FNS_MAX) {
+        // No slot left: this one runs at an ordinary exit only.
+        atexit(fn);
+        return;
+    }
+    exit_fns[exit_fn_count++] = fn;
+    // Once for each function: atexit runs last first too, so each keeps its place among the
+    // other exit functions and the static destructors.
+    atexit(run_last_exit_fn);
 }
 
 // Taken by the first thread that runs out of memory and never given back: a second thread that
@@ -77,14 +114,21 @@
 // itself runs out of memory on the first thread.
 static std::recursive_mutex oom_gate;
 
-// Nothing here allocates: the cleanup is taken out of its slot before it runs, so a cleanup
-// that itself runs out of memory ends here once more without looping, and standard output
-// already has its buffer. The print lock is taken after the cleanup (which may wait for other
+// Set once the out-of-memory message is out, so that a second pass does not repeat it.
+static bool oom_told = false;
+
+// Nothing here allocates, and standard output already has its buffer; but what runs from here
+// may, so the reserve is given back first (other threads may take some of it before they stop
+// at the gate). The cleanup and each exit function are taken out of their slots before they
+// run, so one that runs out of memory all the same ends here once more without looping, and
+// that pass goes on with what is left.
+// The print lock is taken after the cleanup (which may wait for other
 // threads to finish a change of names, and they may print while they hold one) and kept: no
 // thread prints after the message. A print lock that does not come free belongs to a thread
 // that ran out of memory while printing and waits at the gate: the message goes out without it.
 void plat_out_of_memory(void) {
     oom_gate.lock();
+    release_oom_reserve();
     // What the cleanup says is printed, not held back with a worker's messages that no one
     // will print any more.
     plat_capture_to(nullptr);
@@ -93,11 +137,14 @@
     if (fn)
         fn();
     (void)plat_print_lock_at_exit();
-    static const char message[] = "ERROR: out of memory\n";
-    plat_put_text(stdout, message, sizeof message - 1);
+    if (!oom_told) {
+        static const char message[] = "ERROR: out of memory\n";
+        plat_put_text(stdout, message, sizeof message - 1);
+        oom_told = true;
+    }
     fflush(stdout);
-    for (int i = exit_fn_count - 1; i >= 0; i--)
-        exit_fns[i]();
+    while (exit_fn_count > 0)
+        run_last_exit_fn();
     fflush(stdout);
     fflush(stderr);
     // Not exit: its static destructors would free what other threads may still be reading.
@@ -109,6 +156,7 @@
 }
 
 void plat_init(void) {
+    keep_oom_reserve();
     std::set_new_handler(on_new_failure);
     plat_console_init();
 }
